The look-and-feel's colour table is fragile. Many entries copy earlier ones, so moving a row above its source silently picks up the inherited default. Other colours, such as the body text grey, are typed out more than once, and the tick, progress bar, menu bar and table header code carries literal colours of its own. Please make each fixed colour in this file something we define once and refer to by its purpose, and make the order of the table's rows irrelevant. Setting the same colour id twice should fail the build. Every control must look exactly as it does now.

writeColourTable is a run of setColour calls, and it mixes two ways of giving a value. Some calls pass a literal such as 0xff545454, and others pass findColour of an id that an earlier call has already set. The second form works only while the source call stays above the copy. The comment over the function admits this: a line moved above its source copies the inherited default instead.

That failure is quiet. If somebody groups the calls by control and TextButton::buttonColourId ends up above PopupMenu::highlightedBackgroundColourId, the code still compiles and runs. The buttons simply take whatever the base class had registered for the menu highlight. The only protection today is a comment asking people not to reorder the calls.

The copies also hide what is shared. The accent goes into the highlighted menu background, and the button, slider thumb, text highlight, progress and combo-box button colours read it back from there. A reader of Slider::thumbColourId learns that it equals a popup menu colour, when the real fact is that both are the accent. The slider's text-box highlight is two steps away, because it copies TextEditor::highlightColourId, which is itself a copy.

Sharing is also incomplete. The grey 0xff545454 is typed once for TextEditor::textColourId and again for Label::textColourId. Slider::textBoxTextColourId follows the first and ToggleButton::textColourId follows the second. Suppose I darken the text-editor entry to 0xff303030. Under the present code the editors that slider text boxes open turn 0xff303030 as well, while labels and toggle captions stay at 0xff545454. Nothing in the function warns that only half of the body text has changed.

The drawing functions have the same weakness outside the table. drawMenuBarBackground and drawMenuBarItem each spell out 0xff5d5d5d, although a comment says that the item highlight uses the same grey as the bar. drawTickBox holds the red of a ticked band toggle and three colours for the tick mark. drawProgressBar and drawTableHeaderBackground hold literals too. Anyone adjusting the style has to search the drawing code for hex numbers and guess which of them belong together.

I therefore want a small palette of named constants in the anonymous namespace, one per purpose, and I want both the table and the drawing functions to read from it. The table then becomes plain data: each row pairs a JUCE colour id with a palette value, and a short loop passes every row to setColour. No row reads another row, so row order stops affecting the result. With the same experiment, setting palette::bodyText to 0xff303030 changes the text editor, slider text box, label and toggle-button entries together.

The smaller alternative is to keep the calls and replace each findColour with a local constant. That removes the order dependence inside writeColourTable, but the locals would be out of reach of drawTickBox, drawMenuBarItem and the other drawing functions. Another option is to register extra colour ids of our own and look them up while drawing. That would turn fixed values into something a component can override, which is a new feature nobody needs here. Constants at file scope cover both kinds of use without changing how any colour is resolved.

I name the constants by purpose and not by appearance, so several of them share a value. onAccent, surface, track and menuBarText are all 0xffffffff, and progressBackground and tickOutline are both 0xffd0d0d0. Folding these into one white and one pale grey would bring back the original trouble in a different form, because changing the progress bar's background would also change the edge of every tick. The accent is the exception: it already exists as QuorvelLookAndFeel::accentBlue, so the palette refers to that constant and does not repeat the number.

Two entries need care because they look interchangeable. ListBox::backgroundColourId is 0x00ffffff, while the transparent outlines are 0x00000000. Both have zero alpha, so a plain fill with either paints nothing, but findColour returns different ARGB values for them, and a colour blended from one differs from a colour blended from the other. I keep them apart as clearWhite and transparent, so every id gets exactly the value it has today.

One way for order to matter remains, even in a data table. If the same id sits in two rows, the later row wins, and the earlier one is a dead entry that a reader may trust. Since the rows can be constexpr, I can check this during compilation: idsAreUnique compares every pair of rows, and a static_assert next to the table refuses a duplicate. With 40 rows that is 780 comparisons, which costs the compiler practically nothing, and there is no cost at run time. A jassert would be weaker, because it fires only in debug builds that actually construct the object.

Now the values, to be sure that nothing moves. Today Slider::thumbColourId gets findColour (PopupMenu::highlightedBackgroundColourId), which at that point is the accent Colour (accentBlue). In the new table its row holds palette::accent, which is the same accentBlue. Slider::textBoxOutlineColourId copies TextEditor::outlineColourId today and gets 0x00000000; its row will hold palette::transparent, also 0x00000000. I have followed each of the other copied entries back to its literal in the same way, and none of them passes through a value that a later call overwrites.

In the drawing code the replacement is equally direct. A ticked band toggle still starts from 0xffff0000 before its saturation is adjusted. An enabled tick is still stroked in 0xffffffff over 0xffd0d0d0, and a disabled one in 0xffd3d3d3. The choice between the last two can move inside the juce::Colour constructor, since both candidates are now plain juce::uint32 values. In the menu bar, the background and the item highlight share palette::menuBar, so the comment's claim that they use the same grey holds by construction.

The comment above writeColourTable has to go, because its warning about order becomes false. Its replacement should say that each row stands alone and that sharing is expressed by naming the same constant. The overview at the top of the file should also mention where the fixed colours come from. No declaration has to change: the table stays inside the member function, and the palette, the row type and the check are all private to this source file. Callers such as the drawing test, which passes its own juce::Colour (0xffe03931) to drawButtonBackground, are unaffected.

Tests should pin down the values and not the mechanism. The useful checks are that findColour on the shared instance returns accentBlue for the seven ids that carry the accent, 0xff545454 for the four body-text ids, and 0x00ffffff for the list background. A pixel check of a ticked box, enabled and disabled, would cover the three tick-mark literals taken out of the drawing code. Any existing test of the table or of the drawing should hold as it stands, because every ARGB value is the same. The duplicate check needs no run-time test, since a repeated id stops the build.

@@ -6,7 +6,8 @@
  * typefaces from embedded font data. getTypefaceForFont hands those faces to any font in the
  * embedded family. The drawing overrides share four helpers: disabledFade halves alpha on disabled
  * controls, stateTint shifts saturation on hover or press, and drawFilledCircle and drawPointer
- * draw the slider and tick-box shapes.
+ * draw the slider and tick-box shapes. Every fixed colour, in the table and in the drawing code
+ * alike, comes from the palette namespace below, where it is named by its purpose.
  */
 #include "editor/QuorvelLookAndFeel.h"
 
@@ -69,6 +70,63 @@
 constexpr float discSize = 9.8f;
 constexpr float discRadius = 4.9f;
 
+// The fixed colours of the style as ARGB values, named by purpose. Some purposes share a value
+// today; they keep separate names so that one can change without the others.
+namespace palette
+{
+// Fills that carry the accent, and the text, arrows and ticks drawn on top of them.
+constexpr juce::uint32 accent   = QuorvelLookAndFeel::accentBlue;
+constexpr juce::uint32 onAccent = 0xffffffff;
+
+// Backgrounds of menus, input fields and the table header, and the tracks of sliders and scroll bars.
+constexpr juce::uint32 surface = 0xffffffff;
+constexpr juce::uint32 track   = 0xffffffff;
+
+// Text: black in menus, alerts and lists, grey in fields, labels and toggles.
+constexpr juce::uint32 strongText = 0xff000000;
+constexpr juce::uint32 bodyText   = 0xff545454;
+constexpr juce::uint32 buttonText = 0xfff2f0ee;
+
+// Switched-on states: a toggled text button and a ticked band toggle.
+constexpr juce::uint32 buttonOn = 0xffe03931;
+constexpr juce::uint32 bandOn   = 0xffff0000;
+
+// Parts that belong to a single control.
+constexpr juce::uint32 alertSurface       = 0xfff8f9fa;
+constexpr juce::uint32 alertOutline       = 0xff666666;
+constexpr juce::uint32 progressBackground = 0xffd0d0d0;
+constexpr juce::uint32 tickOutline        = 0xffd0d0d0;
+constexpr juce::uint32 disabledTick       = 0xffd3d3d3;
+constexpr juce::uint32 listOutline        = 0xb2808080;
+constexpr juce::uint32 scrollThumb        = 0xffe9ebee;
+constexpr juce::uint32 menuBar            = 0xff5d5d5d;
+constexpr juce::uint32 menuBarText        = 0xffffffff;
+constexpr juce::uint32 headerLine         = 0xffeff1f3;
+
+// Both are invisible, but findColour reports their RGB parts, so they are not interchangeable.
+constexpr juce::uint32 transparent = 0x00000000;
+constexpr juce::uint32 clearWhite  = 0x00ffffff;
+} // namespace palette
+
+// One row of the colour table: a JUCE colour id and the ARGB value it gets.
+struct ColourEntry
+{
+    int id;
+    juce::uint32 argb;
+};
+
+// True when no colour id appears in two rows. A repeated id would make the later row win, and the
+// order of the rows would matter again.
+template <size_t numRows>
+constexpr bool idsAreUnique (const ColourEntry (&rows)[numRows])
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
 // Uses QuorvelLookAndFeel::familyName, so getTypefaceForFont resolves the font to an embedded face
 // when that name matches the regular face's name.
 juce::Font sourceSans (float height)
@@ -159,56 +217,67 @@
     regularFace = nullptr;
 }
 
-// Order matters here. Several entries copy earlier ones through findColour: the highlighted menu
-// background feeds the button, text highlight, slider thumb, progress and combo-box button
-// colours. The text-editor entries feed the slider text-box colours, and the label text colour
-// feeds the toggle-button text. Moving one of those lines above its source would copy the
-// inherited default instead.
+// Each row stands alone: it names a palette colour and never reads another row, so the rows can be
+// in any order. Controls that share a colour do so by naming the same palette constant.
 void QuorvelLookAndFeel::writeColourTable()
 {
     using namespace juce;
-    const Colour accent (accentBlue);
-
-    setColour (PopupMenu::textColourId, Colour (0xff000000));
-    setColour (PopupMenu::backgroundColourId, Colour (0xffffffff));
-    setColour (PopupMenu::highlightedTextColourId, Colour (0xffffffff));
-    setColour (PopupMenu::highlightedBackgroundColourId, accent);
-    setColour (TextButton::textColourOnId, Colour (0xfff2f0ee));
-    setColour (TextButton::textColourOffId, Colour (0xfff2f0ee));
-    setColour (TextButton::buttonColourId, findColour (PopupMenu::highlightedBackgroundColourId));
-    setColour (TextButton::buttonOnColourId, Colour (0xffe03931));
-    setColour (TextEditor::textColourId, Colour (0xff545454));
-    setColour (TextEditor::outlineColourId, Colour (0x00000000));
-    setColour (TextEditor::shadowColourId, Colour (0x00000000));
-    setColour (TextEditor::backgroundColourId, Colour (0xffffffff));
-    setColour (TextEditor::focusedOutlineColourId, Colour (0x00000000));
-    setColour (TextEditor::highlightedTextColourId, Colour (0xffffffff));
-    setColour (TextEditor::highlightColourId, findColour (PopupMenu::highlightedBackgroundColourId));
-    setColour (AlertWindow::backgroundColourId, Colour (0xfff8f9fa));
-    setColour (AlertWindow::textColourId, Colour (0xff000000));
-    setColour (AlertWindow::outlineColourId, Colour (0xff666666));
-    setColour (Slider::thumbColourId, findColour (PopupMenu::highlightedBackgroundColourId));
-    setColour (Slider::trackColourId, Colour (0xffffffff));
-    setColour (Slider::textBoxTextColourId, findColour (TextEditor::textColourId));
-    setColour (Slider::textBoxOutlineColourId, findColour (TextEditor::outlineColourId));
-    setColour (Slider::textBoxBackgroundColourId, Colour (0xffffffff));
-    setColour (Slider::textBoxHighlightColourId, findColour (TextEditor::highlightColourId));
-    setColour (Slider::rotarySliderFillColourId, Colour (0xffffffff));
-    setColour (ProgressBar::backgroundColourId, Colour (0xffd0d0d0));
-    setColour (ProgressBar::foregroundColourId, findColour (PopupMenu::highlightedBackgroundColourId));
-    setColour (ComboBox::backgroundColourId, Colour (0xffffffff));
-    setColour (ComboBox::buttonColourId, findColour (PopupMenu::highlightedBackgroundColourId));
-    setColour (ComboBox::outlineColourId, Colour (0x00000000));
-    setColour (ComboBox::arrowColourId, Colour (0xffffffff));
-    setColour (Label::textColourId, Colour (0xff545454));
-    setColour (Label::backgroundColourId, Colour (0x00000000));
-    setColour (ListBox::backgroundColourId, Colour (0x00ffffff));
-    setColour (ListBox::outlineColourId, Colour (0xb2808080));
-    setColour (ListBox::textColourId, Colour (0xff000000));
-    setColour (ScrollBar::backgroundColourId, Colour (0x00000000));
-    setColour (ScrollBar::thumbColourId, Colour (0xffe9ebee));
-    setColour (ScrollBar::trackColourId, Colour (0xffffffff));
-    setColour (ToggleButton::textColourId, findColour (Label::textColourId));
+
+    static constexpr ColourEntry table[] = {
+        { PopupMenu::textColourId,                  palette::strongText },
+        { PopupMenu::backgroundColourId,            palette::surface },
+        { PopupMenu::highlightedTextColourId,       palette::onAccent },
+        { PopupMenu::highlightedBackgroundColourId, palette::accent },
+
+        { TextButton::textColourOnId,   palette::buttonText },
+        { TextButton::textColourOffId,  palette::buttonText },
+        { TextButton::buttonColourId,   palette::accent },
+        { TextButton::buttonOnColourId, palette::buttonOn },
+        { ToggleButton::textColourId,   palette::bodyText },
+
+        { TextEditor::textColourId,            palette::bodyText },
+        { TextEditor::outlineColourId,         palette::transparent },
+        { TextEditor::shadowColourId,          palette::transparent },
+        { TextEditor::backgroundColourId,      palette::surface },
+        { TextEditor::focusedOutlineColourId,  palette::transparent },
+        { TextEditor::highlightedTextColourId, palette::onAccent },
+        { TextEditor::highlightColourId,       palette::accent },
+
+        { AlertWindow::backgroundColourId, palette::alertSurface },
+        { AlertWindow::textColourId,       palette::strongText },
+        { AlertWindow::outlineColourId,    palette::alertOutline },
+
+        { Slider::thumbColourId,             palette::accent },
+        { Slider::trackColourId,             palette::track },
+        { Slider::rotarySliderFillColourId,  palette::track },
+        { Slider::textBoxTextColourId,       palette::bodyText },
+        { Slider::textBoxOutlineColourId,    palette::transparent },
+        { Slider::textBoxBackgroundColourId, palette::surface },
+        { Slider::textBoxHighlightColourId,  palette::accent },
+
+        { ProgressBar::backgroundColourId, palette::progressBackground },
+        { ProgressBar::foregroundColourId, palette::accent },
+
+        { ComboBox::backgroundColourId, palette::surface },
+        { ComboBox::buttonColourId,     palette::accent },
+        { ComboBox::outlineColourId,    palette::transparent },
+        { ComboBox::arrowColourId,      palette::onAccent },
+
+        { Label::textColourId,       palette::bodyText },
+        { Label::backgroundColourId, palette::transparent },
+
+        { ListBox::backgroundColourId, palette::clearWhite },
+        { ListBox::outlineColourId,    palette::listOutline },
+        { ListBox::textColourId,       palette::strongText },
+
+        { ScrollBar::backgroundColourId, palette::transparent },
+        { ScrollBar::thumbColourId,      palette::scrollThumb },
+        { ScrollBar::trackColourId,      palette::track },
+    };
+    static_assert (idsAreUnique (table), "A colour id is listed twice in the colour table");
+
+    for (const auto& entry : table)
+        setColour (entry.id, Colour (entry.argb));
 }
 
 // Maps a face index to its embedded TrueType bytes; a value outside the four cases falls through
@@ -473,7 +542,7 @@
     // when ticked, the faded button colour otherwise.
     if (component.getName() == bandToggleName)
     {
-        auto colour = ticked ? juce::Colour (0xffff0000) : buttonColour;
+        auto colour = ticked ? juce::Colour (palette::bandOn) : buttonColour;
         // The saturation is ×0.9 when not pressed and ×1.3 when pressed while hovered; when
         // pressed without hover the colour is left as it is.
         if (! shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
@@ -496,9 +565,9 @@
         tick.lineTo (6.0f, 0.0f);
         tick.applyTransform (juce::AffineTransform::scale (w / 9.0f, h / 9.0f).translated (x, y));
 
-        g.setColour (juce::Colour (0xffd0d0d0));
+        g.setColour (juce::Colour (palette::tickOutline));
         g.strokePath (tick, juce::PathStrokeType (3.0f));
-        g.setColour (isEnabled ? juce::Colour (0xffffffff) : juce::Colour (0xffd3d3d3));
+        g.setColour (juce::Colour (isEnabled ? palette::onAccent : palette::disabledTick));
         g.strokePath (tick, juce::PathStrokeType (1.0f));
     }
 }
@@ -568,7 +637,7 @@
 
     if (textToShow.isNotEmpty())
     {
-        g.setColour (juce::Colour (0xffffffff));
+        g.setColour (juce::Colour (palette::onAccent));
         // Any label text is white and sized at 60% of the bar height, starting from the current
         // font.
         g.setFont (g.getCurrentFont().withHeight (0.6f * (float) height));
@@ -616,7 +685,7 @@
 
 void QuorvelLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
 {
-    g.fillAll (juce::Colour (0xff5d5d5d));
+    g.fillAll (juce::Colour (palette::menuBar));
 }
 
 juce::Font QuorvelLookAndFeel::getMenuBarFont (juce::MenuBarComponent&, int, const juce::String&)
@@ -631,9 +700,9 @@
     // The hover or open highlight uses the same grey as the bar background, and it is skipped when
     // the whole menu bar is disabled.
     if (menuBar.isEnabled() && (isMouseOverItem || isMenuOpen))
-        g.fillAll (juce::Colour (0xff5d5d5d));
-
-    g.setColour (juce::Colour (0xffffffff));
+        g.fillAll (juce::Colour (palette::menuBar));
+
+    g.setColour (juce::Colour (palette::menuBarText));
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
@@ -893,8 +962,8 @@
 {
     // After the white fill, a 1-px outline of a 2-px-high strip is drawn along the header's bottom
     // edge, placed from the header's own x and y.
-    g.fillAll (juce::Colour (0xffffffff));
-    g.setColour (juce::Colour (0xffeff1f3));
+    g.fillAll (juce::Colour (palette::surface));
+    g.setColour (juce::Colour (palette::headerLine));
     g.drawRect (header.getX(), header.getY() + header.getHeight() - 2, header.getWidth(), 2, 1);
 }
 
